With --formato json, a convertir run lists its databases one by one under "informe", but gives no totals. A script that wants to know how many converted, how many failed and for which causes has to walk "bases" and count them itself. Add a "resumen" object to "informe" holding "total", "estados" (a count for every state, 0 included), "causas" (a count for each cause that occurred) and "conAviso" (databases whose report carries a warning). The counts must use the same state and cause keys as the entries of "bases". Existing keys keep their values, and "resumen" appears only where "informe" does.

The "informe" block is built when AModo is "convertir" and AInforme.Bases is not empty. It holds one object per database in "bases", followed by the paths in "archivo", "respaldos", "seguridad5" and "bitacora". Nothing in it is a count. TvnxCausaFallo describes its codes as something a script can group failures by, yet the document leaves that grouping entirely to the script. For a data folder with many companies, the first thing a reader wants is the totals, and at present they come only from iterating over the array.

I compute the counts from AInforme.Bases, the same list that the "bases" loop walks, so the summary and the entries cannot disagree. TvnxConversionRun does have its own counters, such as Convertidas() and Fallidas(), but InformeJson receives only the report, the mode and the exit code. Those counters would also say nothing about the databases the run never reached, whereas the report records them as NoIntentada. The helper goes next to Arreglo in the anonymous namespace, because only this document needs it and no header has to change.

The keys inside "estados" and "causas" come from ClaveEstado and ClaveCausa, which already produce the "estado" and "causa" values of each entry. A script can therefore take a key from the summary and filter "bases" with it directly. Writing the state names again as literals in the helper would create a second spelling that could drift from the first.

The two groups treat absent values differently on purpose. TvnxEstadoBD has four values, so I start "estados" with all four keys at 0, and a script can read the failed count without first testing whether the key exists. TvnxCausaFallo::TCodigo is a long list that is likely to grow, and a row of zeros for it would hide the one or two causes that matter. "causas" therefore holds only those that occurred, and is an empty object when nothing failed. ClaveCausa returns an empty string for a database that did not fail, so the helper skips empty keys; otherwise every converted database would be counted under "".

Take a report with four bases: Config converted, one company converted with a non-empty Aviso, and two companies failed with the cause Udf. The present lines write four entries in "bases" and no number anywhere in "informe". The new lines write the same four entries plus a "resumen" with "total" 4, "convertida" 2, "fallida" 2, the other two states at 0, "causas" holding "udf" with 2, and "conAviso" 1. If instead the only database is a failed one whose Causa is Ninguna, "causas" should hold "desconocida" with 1, because TvnxCausaFallo::Clave is documented to give that key for Ninguna too.

I put the summary inside "informe" and not at the top level of the document. A top-level object would need its own rule for "listar" and "verificar", where there is no outcome to count, and a block of zeros there could be mistaken for a run that converted nothing. Inside "informe" it follows the existing condition, so its absence means the same as the absence of the block around it.

The addition is compatible for a consumer that looks keys up by name, since the existing keys of "informe" are filled from the same expressions as before. A consumer that compares the whole "informe" object with a fixed text would see the new key, so it still has to be checked whether any test does that. ComandoCarpetaDatos.cpp only serialises the returned object, so it needs no change. The comment at the top of the source describes the "informe" block and the helper, and it should mention the counts as well.

A test should build a report with mixed states and pin down that "total" equals the length of "bases", that the four state counts add up to it, and that a state nobody reached is present with 0. It should also check that two failures with the same cause give one key with 2, that a run without failures gives an empty "causas", and that "verificar" with the same bases still produces no "informe".

@@ -2,12 +2,15 @@
  * Builds the single JSON document one invocation prints from a TvnxInformeConversion. The mode and
  * exit code are always present, "error" only when the report carries one, then the listing,
  * "nadaPendiente" and one "verificacion" entry per review. The per-database "informe" block is
- * added only for "convertir" once the report holds bases. Arreglo turns each string list into a
- * JSON array.
+ * added only for "convertir" once the report holds bases; its "resumen" counts their outcomes.
+ * Arreglo turns each string list into a JSON array and Resumen counts the bases by state and by
+ * cause.
  */
 #include "InformeJson.h"
 
 #include <QJsonArray>
+
+#include <initializer_list>
 
 namespace qm::cli {
 
@@ -21,6 +24,32 @@
     for (const QString& s : ALista)
         arreglo.append(s);
     return arreglo;
+}
+
+// Counts the outcomes under the keys the entries of "bases" use. Every state has its count, 0 when
+// no database ended in it; "causas" holds only the causes that occurred.
+QJsonObject Resumen(const QList<TvnxInformeConversion::BaseDatos>& ABases)
+{
+    QJsonObject estados;
+    for (const TvnxEstadoBD e : {TvnxEstadoBD::Convertida, TvnxEstadoBD::Fallida, TvnxEstadoBD::YaConvertida,
+                                 TvnxEstadoBD::NoIntentada})
+        estados.insert(TvnxInformeConversion::ClaveEstado(e), 0);
+    QJsonObject causas;
+    int conAviso = 0;
+    for (const TvnxInformeConversion::BaseDatos& b : ABases) {
+        const QString estado = TvnxInformeConversion::ClaveEstado(b.Estado);
+        estados.insert(estado, estados.value(estado).toInt() + 1);
+        // Empty for a database that did not fail.
+        const QString causa = TvnxInformeConversion::ClaveCausa(b);
+        if (!causa.isEmpty())
+            causas.insert(causa, causas.value(causa).toInt() + 1);
+        if (!b.Aviso.isEmpty())
+            ++conAviso;
+    }
+    return QJsonObject{{QStringLiteral("total"), static_cast<int>(ABases.size())},
+                       {QStringLiteral("estados"), estados},
+                       {QStringLiteral("causas"), causas},
+                       {QStringLiteral("conAviso"), conAviso}};
 }
 
 } // namespace
@@ -48,6 +77,7 @@
     // In "listar" or "verificar" mode, or before any base was recorded, the document has no
     // "informe" key at all.
     if (AModo == QStringLiteral("convertir") && !AInforme.Bases.isEmpty()) {
+        const QJsonObject resumen = Resumen(AInforme.Bases);
         QJsonArray bases;
         for (const TvnxInformeConversion::BaseDatos& b : AInforme.Bases)
             bases.append(QJsonObject{{QStringLiteral("nombre"), b.Nombre},
@@ -56,6 +86,7 @@
                                      {QStringLiteral("causa"), TvnxInformeConversion::ClaveCausa(b)},
                                      {QStringLiteral("aviso"), b.Aviso}});
         documento[QStringLiteral("informe")] = QJsonObject{{QStringLiteral("bases"), bases},
+                                                          {QStringLiteral("resumen"), resumen},
                                                           {QStringLiteral("archivo"), AInforme.CarpetaArchivo},
                                                           {QStringLiteral("respaldos"), AInforme.CarpetaRespaldos},
                                                           {QStringLiteral("seguridad5"), AInforme.RutaSeguridad5},
